When one of the size or position checks for the reset dialog or its store-edition twin fails, the report does not give the measured geometry in readable form. Make each of those failures state the actual size or rectangle in plain numbers, so layout drift can be diagnosed from the log.

The layout checks compare QSize and QRect values with EXPECT_EQ. GoogleTest prints the source text of both arguments, so the expected numbers can be read from QSize(446, 232) or QRect(206, 190, 220, 22). The measured side appears only as an expression such as window->size() and a printed value. Neither Qt type has a standard stream operator, so unless the program supplies a printer somewhere, that value is probably a raw byte dump. Whoever reads the log then has to decode it or rerun the test in a debugger.

Qt already knows how to write both types through QDebug, so I want a small template that writes a value into a QString and returns it as a std::string for the failure message. It belongs just above the store twin's test, which is the first to need it. A PrintTo overload would also work, but it would have to live in the global namespace beside the Qt types, where it could clash with the same overload in another test file. Comparing width and height separately would give plain integers, but it would split each rectangle check into four.

Suppose the main dialog opens at 446 by 240. Today the size check fails and shows something like 8-byte object <BE-01 00-00 F0-00 00-00> for window->size(). With the message it also says actual: QSize(446, 240). A checkbox two pixels too low would read actual: QRect(180,96 224x20), which puts position and size on one line.

The checkbox rectangle is built from mapTo and size, so I give it a name and use that one value in both the comparison and the message. The OK/Cancel geometry gets the same treatment. The expected values stay exactly as they are, and the message text is built only when a check fails, so a passing run behaves as before. QDebug needs its own include. No new test case is needed, because the existing checks already pin the layout and only their failure output changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -102,11 +103,20 @@
   }
 }
 
+// The measured size or rectangle as QDebug writes it, for the message of a failed layout check:
+// the Qt geometry types have no standard stream operator of their own.
+template <class Geometry>
+std::string actual(const Geometry& measured) {
+  QString text;
+  QDebug(&text).nospace() << "actual: " << measured;
+  return text.toStdString();
+}
+
 TEST_F(ResetWindowTest, TheStoreEditionsTwinAlwaysResetsThePreferences) {
   QPointer<ArabicKalvoResetWindowMAS> window = openReset<ArabicKalvoResetWindowMAS>();
   // The store twin is smaller and untitled, and it hides and disables the checkbox, so its OK
   // always sets both reset flags.
-  EXPECT_EQ(window->size(), QSize(415, 160));
+  EXPECT_EQ(window->size(), QSize(415, 160)) << actual(window->size());
   EXPECT_TRUE(window->windowTitle().isEmpty());
   EXPECT_FALSE(window->CheckBox1()->isVisible());
   EXPECT_FALSE(window->CheckBox1()->isEnabled());
@@ -119,18 +129,20 @@
 
 TEST_F(ResetWindowTest, TheDialogIsLaidOutAsDrawn) {
   QPointer<ArabicKalvoResetWindow> window = openReset<ArabicKalvoResetWindow>();
-  EXPECT_EQ(window->size(), QSize(446, 232));
+  EXPECT_EQ(window->size(), QSize(446, 232)) << actual(window->size());
   EXPECT_EQ(window->windowTitle(), "Reset Arabic Kalvo");
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_EQ(window->CheckBox1()->text(), "Application Preferences");
   EXPECT_EQ(window->CheckBox1()->toolTip(),
             "Application Related Settings\nAll Settings will reset to Application Default");
   // Window coordinates, also inside the group box.
-  EXPECT_EQ(QRect(window->CheckBox1()->mapTo(window, QPoint(0, 0)), window->CheckBox1()->size()),
-            QRect(180, 94, 224, 20));
+  const QRect checkBox(window->CheckBox1()->mapTo(window, QPoint(0, 0)),
+                       window->CheckBox1()->size());
+  EXPECT_EQ(checkBox, QRect(180, 94, 224, 20)) << actual(checkBox);
   // The OK/Cancel control sits straight on the window, so its geometry is already in window
   // coordinates, unlike the checkbox, which needs mapTo.
-  EXPECT_EQ(window->OKCancelControlSmallMediumOk1()->geometry(), QRect(206, 190, 220, 22));
+  const QRect okCancel = window->OKCancelControlSmallMediumOk1()->geometry();
+  EXPECT_EQ(okCancel, QRect(206, 190, 220, 22)) << actual(okCancel);
   EXPECT_TRUE(window->OKCancelControlSmallMediumOk1()->OKButton()->isDefault());
   delete window.data();
 }
